When the window first asks for the installation folder, it accepts and remembers whatever folder the user picks, even one without zuk.txt, so a slip in the dialog sticks for later starts. The user should be told that the file is missing and be able to pick again or keep that folder anyway.

When resolveProgramFolder returns Source::Ask, windowFolder opens one directory dialog, and any non-empty answer goes straight to rememberProgramFolder. Nothing looks inside the chosen folder, although zuk.txt is the file that marks an installation. The dialog opens in the home folder, so confirming it too early or picking the parent of the right folder is an easy mistake. The mistake also outlasts the session: a program whose own folder holds none of its files works on the remembered folder next time, and the user is asked only while nothing is remembered.

I want the check here, before rememberProgramFolder, because this is where the wrong choice becomes permanent. Refusing a folder without zuk.txt outright would be simpler, but it would probably shut out a new installation whose zuk.txt is to come from a first reading run. So I ask a question instead, with Нет as the default button: Да keeps the folder, and Нет brings the directory dialog back. The dialog reopens at the folder just chosen, since the right one is often close to it.

Suppose the user picks /home/user, which has no zuk.txt, while the installation is in /home/user/house. At present /home/user is remembered and returned at once. With the change, a message names /home/user and says that zuk.txt is not in it. After Нет the dialog opens at /home/user, and choosing house, which holds the file, ends the loop without a question, so only house is remembered. Picking house the first time shows the same single dialog as today.

Cancelling the directory dialog, the first time or after a Нет, still gives an empty string, which is returned and not remembered. Closing the question with Escape counts as Нет, so it leads back to the dialog and not to a folder nobody confirmed. The check uses isFile, so a directory named zuk.txt does not pass, while a symbolic link to a regular file does. A folder that comes from any source other than Ask returns earlier and meets no question. A test should pin down that a folder refused with Нет is not remembered, that one accepted with Да is, and that a folder with zuk.txt raises no question.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
 
 namespace {
@@ -36,8 +37,20 @@
                                                             QStringLiteral("zuk.txt"), true, QDir::currentPath()});
     if (f.source != zuk::ProgramFolder::Source::Ask)
         return f.folder;
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка установки умного дома"),
-                                                             QDir::homePath());
+    const QString title = QStringLiteral("Папка установки умного дома");
+    QString chosen = QDir::homePath();
+    for (;;) {
+        chosen = QFileDialog::getExistingDirectory(nullptr, title, chosen);
+        if (chosen.isEmpty() || QFileInfo(QDir(chosen), QStringLiteral("zuk.txt")).isFile())
+            break;
+        // A new installation may have no zuk.txt yet, so the user decides;
+        // Нет opens the dialog again, at the folder just chosen.
+        const QString text = QStringLiteral("В папке %1 нет файла zuk.txt. Всё равно работать в ней?")
+                                 .arg(zuk::visibleText(QDir::toNativeSeparators(chosen), 200));
+        if (QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     if (!chosen.isEmpty())
         zuk::rememberProgramFolder(QStringLiteral("zuk_2"), chosen);
     return chosen;
